The font baker tests accept a glyph as soon as its rectangle holds any coverage at all. A font file whose records point at the wrong drawings, for example with two characters swapped, would pass the texel checks, and the game would show wrong text. The tests should establish that inked characters from the sample and from ASCII carry their own drawing and metrics. They should also establish that neither changes when the same characters are baked on larger pages or with some characters moved to the front. The existing texel checks must stay as strict as they are.

The texel test walks each page and, for a texel with non-zero alpha, sets `inked[g]` for every glyph whose rectangle contains that texel. It counts a texel outside every rectangle as `stray`, and a texel whose colour is not white as `notWhite`. These checks prove that coverage lies only inside rectangles and that rectangles are not empty. They say nothing about what is drawn in a rectangle.

That leaves a real gap. A baker that packs glyphs in one order and writes its records in another has to map between the two orders. If that mapping slips, a record receives the rectangle of a different character. Such a rectangle is still inked and still lies within the page, so the texel test is satisfied while the text on screen is wrong.

Take the records for 【 and 】 as an example, and suppose that each holds the other's x, y and page. Under the present lines, `inked` becomes true for both, `stray` stays 0 and `notWhite` stays 0, so the texel test passes. The comparison I want cuts out the alpha values under the record for 【 and sets them beside a known drawing of 【. The two brackets open in opposite directions, so the values differ and the test fails with the code point in its message.

The question is where the known drawing comes from. Stored reference images would tie the tests to one version of the font and of the rasteriser, and they would need files beside this one. Rendering the character in the test through the font library would repeat the baker's own work and its settings. A font of a single character is a better reference, because the baker has no second glyph there to confuse it with. It uses the same face and the same options, and it needs no stored data.

So the new test bakes `kSample` with ASCII as usual, and then bakes fourteen characters one at a time under the name `alone`. For each of them it expects exactly one glyph in the small font, finds the same code point in the full font, and compares the two. The list holds the ten inked characters of the sample plus `A`, `g`, `j` and `~`, so that both full-width and half-width shapes are covered.

I leave the two spaces out of that list. A font that holds only a space has nothing to draw, and whether the baker then writes a page is a question this test has no reason to settle. In the comparison between the whole bakes on small and larger pages the spaces do take part. Their coverage is an empty vector on both sides, and their advance and offsets are still compared.

The one-character bakes need a guard of their own. If the baker drew the same picture for every character, for instance a replacement box, each comparison would succeed and prove nothing. The test therefore collects the drawings it has seen and expects each new one to be absent from that collection. With fourteen clearly different shapes at 30 pixels, a repeat can only mean that something is wrong.

The comparison covers width, height, both offsets, the advance and the alpha values. It leaves x, y and page free, because those are what a different layout is allowed to change. If the rectangle of あ were 28 by 27 texels, for example, the comparison would look at 756 alpha values, wherever the rectangle sits. Today a single covered texel among those 756 is enough.

Two existing tests already produce the other layouts I care about. In the repeatability test, `c` is the bake on 512-texel pages, and `b` is the bake with the original options under its own root. The rebake writes into the directory of `a`, so `a.pageFiles` no longer describes what is on disk and `b` is the right partner. Comparing `b` with `c` shows that page size moves the glyphs without changing them, and it costs no further bake.

The front-character test is the other one, and it matters more, because packing some characters first is exactly what separates packing order from record order. Its `pagesOf` lambda looks only at page numbers, so it would not notice a record that points at the right page and the wrong drawing. I compare the bake of `plain` with the bake of `parsed` once the page checks are done. This bakes both a second time, since `pagesOf` keeps no summary. I accept that in order to leave the lambda and its checks untouched.

Four tests now need decoded pages, so loading moves out of the texel test into `readBake`, which returns the font together with its pages. The pages are stored in the order of `summary.pageFiles`, and the texel test already relies on that order when it compares `r.page` with the loop index. `ReadPage` keeps the PNG's own channel count, because the expectation that this count is 4 is what shows that the page is stored as RGBA. The white-colour, stray-coverage and empty-rectangle checks keep their conditions.

One detail of failure handling does change. A page that stb_image cannot read stops the texel test today through `ASSERT_NE`. `readBake` throws a `std::runtime_error` with the path instead, which matches how `readFont` reports a broken font file, and an exception that escapes a test still fails it. The decoded pixels are copied into a vector and freed at once, so a later failed assertion leaves no image buffer behind.

Cutting out a glyph has to be safe when the record itself is wrong, since wrong records are what these checks look for. `glyphCoverage` fetches the page with `at`, so a page number past the end throws. It also refuses a rectangle that passes the page's right or bottom edge. Without that second check, a rectangle that is too wide would wrap into the next row, and one that is too low would read past the texels. A glyph with zero width or height returns early and needs no page.

When two whole bakes are compared, glyphs are paired by index, so the sizes are asserted first and the code points are checked inside the comparison. A missing or reordered record then shows up as such, and not only as a confusing difference in the drawing. The coverage vectors are compared inside `EXPECT_TRUE`, because printing hundreds of alpha values would bury the code point that a reader needs. None of this depends on a particular glyph shape or size, so a different version of the font should not disturb it. The opening comment of the test source also names the new subject, since it lists what the checks cover.

@@ -3,9 +3,9 @@
  * into its own temporary folder. The test then reads the binary font file back with readFont, a
  * reader of its own that checks every block's bounds, and reads the page PNGs with stb_image. The
  * checks cover block order and header values, glyph placement and spacing on the pages, page
- * texels, extra line spacing, byte-for-byte repeatability, removal of stale pages, front
- * characters, refused input and its messages, UTF-8 decoding, the character set, command-line
- * parsing and the tool's exit statuses.
+ * texels, each glyph's own drawing, extra line spacing, byte-for-byte repeatability, removal of
+ * stale pages, front characters, refused input and its messages, UTF-8 decoding, the character
+ * set, command-line parsing and the tool's exit statuses.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,66 @@
     return font;
 }
 
+// One page PNG as RGBA texels, row by row.
+struct ReadPage {
+    int width = 0, height = 0;
+    // The PNG's own count; texels holds four bytes a texel whatever it is.
+    int channels = 0;
+    std::vector<uint8_t> texels;
+
+    const uint8_t* texel(int x, int y) const { return texels.data() + (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+// The font file and all pages of one bake; pages[i] is the page a glyph record calls i.
+struct ReadBake {
+    ReadFont font;
+    std::vector<ReadPage> pages;
+};
+
+ReadBake readBake(const BakeSummary& summary) {
+    ReadBake bake;
+    bake.font = readFont(readFile(summary.fontFile));
+    for (const fs::path& file : summary.pageFiles) {
+        ReadPage& page = bake.pages.emplace_back();
+        stbi_uc* pixels = stbi_load(file.c_str(), &page.width, &page.height, &page.channels, 4);
+        if (pixels == nullptr) throw std::runtime_error("cannot read page " + file.string());
+        page.texels.assign(pixels, pixels + static_cast<size_t>(page.width) * page.height * 4);
+        stbi_image_free(pixels);
+    }
+    return bake;
+}
+
+// The alpha values in the glyph's rectangle, row by row; empty for a glyph without one.
+std::vector<uint8_t> glyphCoverage(const ReadBake& bake, const ReadGlyph& g) {
+    std::vector<uint8_t> coverage;
+    if (g.width == 0 || g.height == 0) return coverage;
+    const ReadPage& page = bake.pages.at(g.page);
+    // A rectangle past the right edge would otherwise read on into the next row.
+    if (g.x + g.width > page.width || g.y + g.height > page.height) throw std::runtime_error("glyph leaves its page");
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        for (int x = g.x; x < g.x + g.width; ++x) coverage.push_back(page.texel(x, y)[3]);
+    }
+    return coverage;
+}
+
+// The same character with the same metrics and drawing; only its place on the pages may differ.
+void expectSameGlyph(const ReadBake& a, const ReadGlyph& p, const ReadBake& b, const ReadGlyph& q) {
+    EXPECT_EQ(p.id, q.id);
+    EXPECT_EQ(p.width, q.width) << p.id;
+    EXPECT_EQ(p.height, q.height) << p.id;
+    EXPECT_EQ(p.xoffset, q.xoffset) << p.id;
+    EXPECT_EQ(p.yoffset, q.yoffset) << p.id;
+    EXPECT_EQ(p.xadvance, q.xadvance) << p.id;
+    // Not EXPECT_EQ, which would print hundreds of alpha values.
+    EXPECT_TRUE(glyphCoverage(a, p) == glyphCoverage(b, q)) << "glyph " << p.id << " is drawn differently";
+}
+
+// Two bakes of one character set, compared record by record.
+void expectSameGlyphs(const ReadBake& a, const ReadBake& b) {
+    ASSERT_EQ(a.font.glyphs.size(), b.font.glyphs.size());
+    for (size_t i = 0; i < a.font.glyphs.size(); ++i) expectSameGlyph(a, a.font.glyphs[i], b, b.font.glyphs[i]);
+}
+
 class FontBakerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -304,22 +364,19 @@
 }
 
 TEST_F(FontBakerTest, PageTexelsAreWhiteWithCoverageOnlyInsideGlyphs) {
-    const BakeSummary summary = bakeFont(options(kSample));
-    const ReadFont font = readFont(readFile(summary.fontFile));
+    const ReadBake bake = readBake(bakeFont(options(kSample)));
+    const ReadFont& font = bake.font;
     std::vector<bool> inked(font.glyphs.size(), false);
-    for (size_t page = 0; page < summary.pageFiles.size(); ++page) {
-        int width = 0, height = 0, channels = 0;
-        // Forced to four channels; channels still reports the PNG's own count, so expecting 4
-        // means the page is stored as RGBA.
-        stbi_uc* pixels = stbi_load(summary.pageFiles[page].c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << summary.pageFiles[page];
-        EXPECT_EQ(width, 128);
-        EXPECT_EQ(height, 128);
-        EXPECT_EQ(channels, 4);
+    for (size_t page = 0; page < bake.pages.size(); ++page) {
+        const ReadPage& image = bake.pages[page];
+        EXPECT_EQ(image.width, 128);
+        EXPECT_EQ(image.height, 128);
+        // The PNG's own count, so expecting 4 means the page is stored as RGBA.
+        EXPECT_EQ(image.channels, 4);
         size_t stray = 0, notWhite = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const stbi_uc* texel = pixels + (static_cast<size_t>(y) * width + x) * 4;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* texel = image.texel(x, y);
                 // Colour must be white everywhere, even where alpha is zero, so only alpha carries
                 // coverage.
                 if (texel[0] != 255 || texel[1] != 255 || texel[2] != 255) ++notWhite;
@@ -337,7 +394,6 @@
                 if (!inside) ++stray;
             }
         }
-        stbi_image_free(pixels);
         EXPECT_EQ(stray, 0u) << "coverage outside every glyph on page " << page;
         EXPECT_EQ(notWhite, 0u) << "page " << page;
     }
@@ -346,6 +402,29 @@
             // A glyph that has a rectangle but no covered texel in it is reported.
             EXPECT_TRUE(inked[g]) << "glyph " << font.glyphs[g].id << " has an empty rectangle";
         }
+    }
+}
+
+// A rectangle can be inked and still hold another character's drawing. A font of one character
+// has no other glyph to mix it up with, so its drawing is the reference for the full font's.
+TEST_F(FontBakerTest, GlyphsCarryTheDrawingOfTheirOwnCharacter) {
+    const ReadBake full = readBake(bakeFont(options(kSample)));
+    // The inked characters of the sample and a few of ASCII; the spaces have no drawing.
+    const std::u32string drawn = U"あア一鼠【】、。！ＨAgj~";
+    std::vector<std::vector<uint8_t>> drawings;
+    for (char32_t c : drawn) {
+        BakeOptions alone = options(U"");
+        alone.name = "alone";
+        alone.characters = {c};
+        const ReadBake single = readBake(bakeFont(alone));
+        ASSERT_EQ(single.font.glyphs.size(), 1u) << uint32_t(c);
+        const ReadGlyph* inFull = findGlyph(full.font, c);
+        ASSERT_NE(inFull, nullptr) << uint32_t(c);
+        expectSameGlyph(single, single.font.glyphs[0], full, *inFull);
+        // One picture for every character would pass the comparison above, so each must be new.
+        const std::vector<uint8_t> drawing = glyphCoverage(single, single.font.glyphs[0]);
+        EXPECT_EQ(std::count(drawings.begin(), drawings.end(), drawing), 0) << uint32_t(c);
+        drawings.push_back(drawing);
     }
 }
 
@@ -369,6 +448,9 @@
     larger.pageSize = 512;
     const BakeSummary c = bakeFont(larger);
     ASSERT_EQ(c.pageFiles.size(), 1u);
+    // The page size moves the glyphs but does not change them. The first bake's files are
+    // replaced by now; the second root still holds the same font on small pages.
+    expectSameGlyphs(readBake(b), readBake(c));
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(root_ / "a" / "font_01")) {
         (void)entry;
@@ -417,6 +499,8 @@
     // past page 0.
     EXPECT_NE(pagesOf(plain), std::vector<uint8_t>(low.size(), 0));  // without the option they lie further on
     EXPECT_EQ(pagesOf(parsed), std::vector<uint8_t>(low.size(), 0));
+    // Packing out of record order must still leave each record with its own drawing.
+    expectSameGlyphs(readBake(bakeFont(plain)), readBake(bakeFont(parsed)));
 }
 
 TEST_F(FontBakerTest, RefusesBadInputWithAClearMessageAndWritesNothing) {
